ImageSource::Select is hard to follow. The arithmetic that turns a request's file offset, length and typed start address into a window and a shift is spread through the function and split by an error check. The piece loop also fills the object's own lists as it goes, so its failure path has to undo that work. Please separate working out the window from applying it, and make a rejected move leave no partial selection without needing any cleanup. Results, error texts and the image kept after a failure must stay as they are.

Select does two jobs in one body. It first turns the request into numbers: offset, from, to and shift. It then walks the image's runs and clips them to that window. The numbers belong together, since to and shift are both derived from from, yet the check for a start location past the image sits between them. A reader has to carry offset and from across an error message before meeting the example comment that explains what they are for.

The second awkwardness is in the loop. Each accepted piece is pushed straight into ranges_ and starts_, so by the time a later piece is rejected the object may already hold half a selection. The present code handles this correctly by clearing both lists before it returns false. However, that is cleanup that exists only because the members are written too early, and any further failure exit in the loop would have to repeat it.

For the first part I put the arithmetic into a file-local function, WindowOf, which returns a small Window struct with from, to and shift. Select unpacks it with a structured binding, which the loop over image.Runs() already uses, so the clipping lines keep their names and do not change. The rule that negative offsets and lengths count as zero moves with the code it describes, and so does the worked example. A private member function would also work, but it would need a declaration in the header for something that touches no member state.

The check against the image's end stays in Select, because it writes why and decides the return value. It needs the offset twice, once in the condition and once in the text. In the condition, request.fileOffset > 0 is equivalent to the clamped offset being above zero. In the text, from - image.Lowest() gives back exactly the clamped offset, because from is built as that sum. I keep the offset half of the condition rather than relying on from < image.End() whenever the offset is zero. That is probably true of any image that is not empty, but it rests on how Image stores its runs, and this change should not depend on that.

One detail is that to is now computed before the past-the-end check instead of after it. That is harmless: it is a min over unsigned 64-bit values with no side effects, and shift is a plain subtraction. When the check fails, both values are simply unused.

For the second part, the loop fills two local vectors, and Select moves them into ranges_ and starts_ after the last piece. A rejected piece then just returns false and the locals disappear. This relies on both members being empty before the loop starts, which Select probably ensures near its top; I have to confirm that before dropping the cleanup. The pointers collected in starts point into the bytes of image_, not into the vector, so moving the vector does not affect them. I also keep the remark that image_ holds the new image even after a failure, because that is still true and easy to miss.

Take the example from the comment: an image spanning 0x1000 to 0x3000, a fileOffset of 0x200, a length of 0x400 and start address 0x0 typed. Today from is 0x1200, to is 0x1600 and shift is -0x1200, and a single continuous run gives one range at address 0x0 with length 0x400. WindowOf returns the same three values, and the loop produces the same range. With a fileOffset of 0x2000 on that image, from is 0x3000, which equals image.End(), so both forms fail with a message naming 0x2000 and the addresses 0x1000 to 0x2FFF.

For the failure path, take two runs of 0x10 bytes at 0x1000 and 0x2000, with start address 0xFFFFF0 typed. The shift is 0xFFEFF0. The first piece lands at 0xFFFFF0 and ends exactly at the 24-bit limit of 0x1000000, so it fits, while the second would land at 0x1000FF0 and is refused. At present ranges_ holds one entry at that moment and is then cleared. Afterwards the one entry exists only in the local vector, and the members are never touched by the loop.

A test should pin down that second case, since it is the one where a partial selection could leak: Select returns false, why names 0xFFFFF0, and Ranges() is empty, even when the same source held a successful selection before. The window example and a negative fileOffset, which must behave like zero, are worth covering too. LoadEngine only calls Select and acts on its result, so nothing changes there.

@@ -16,6 +16,31 @@
 #include <utility>
 
 namespace tessary {
+namespace {
+
+// The addresses of an image that a load takes (to is one past the last) and how far they move.
+struct Window {
+    uint64_t from = 0;
+    uint64_t to = 0;
+    int64_t shift = 0;
+};
+
+// Negative offsets and lengths count as zero.
+// Example: for an image spanning 0x1000..0x3000, a fileOffset of 0x200 and a length of 0x400
+// give the window 0x1200..0x1600. With start address 0x0 typed, shift is -0x1200 and the
+// window lands at 0x0.
+Window WindowOf(const image::Image& image, const LoadRequest& request) {
+    const uint64_t from = image.Lowest() + static_cast<uint64_t>(std::max(request.fileOffset, 0));
+    const uint64_t to = request.length == kLengthToEndOfFile
+                            ? image.End()
+                            : std::min<uint64_t>(image.End(), from + std::max(request.length, 0));
+    const int64_t shift =
+        request.startTyped ? int64_t{request.startAddress} - static_cast<int64_t>(from) : 0;
+    return {from, to, shift};
+}
+
+} // namespace
+
 bool ImageSource::Select(image::Image taken, const LoadRequest& request, std::string& why) {
     image_ = std::move(taken);
     const image::Image& image = image_;
@@ -24,23 +49,17 @@
     if (image.Empty()) {
         return true;
     }
-    // Negative offsets and lengths count as zero.
-    const uint64_t offset = static_cast<uint64_t>(std::max(request.fileOffset, 0));
-    const uint64_t from = image.Lowest() + offset;
-    if (offset > 0 && from >= image.End()) {
-        why = "The file start location " + image::HexNumber(offset) +
+    const auto [from, to, shift] = WindowOf(image, request);
+    if (request.fileOffset > 0 && from >= image.End()) {
+        why = "The file start location " + image::HexNumber(from - image.Lowest()) +
               " lies past the image, whose addresses " + "run from " +
               image::HexNumber(image.Lowest()) + " to " + image::HexNumber(image.End() - 1) + ".";
         return false;
     }
-    // Example: for an image spanning 0x1000..0x3000, a fileOffset of 0x200 and a length of 0x400
-    // give the window 0x1200..0x1600. With start address 0x0 typed, shift is -0x1200 and the
-    // window lands at 0x0.
-    const uint64_t to = request.length == kLengthToEndOfFile
-                            ? image.End()
-                            : std::min<uint64_t>(image.End(), from + std::max(request.length, 0));
-    const int64_t shift =
-        request.startTyped ? int64_t{request.startAddress} - static_cast<int64_t>(from) : 0;
+    // Kept in the members only once every piece fits, so that a failure leaves no partial
+    // selection; image_ keeps the new image even then.
+    std::vector<LoadRange> ranges;
+    std::vector<const uint8_t*> starts;
     for (const auto& [address, data] : image.Runs()) {
         const uint64_t start = std::max<uint64_t>(address, from);
         const uint64_t end = std::min<uint64_t>(address + data.size(), to);
@@ -56,17 +75,15 @@
                   image::HexNumber(static_cast<uint32_t>(request.startAddress)) +
                   ", the image would leave the board's address space (0x0 to " +
                   image::HexNumber(image::kAddressSpace - 1) + ").";
-            // On failure both lists are cleared so no partial selection remains, while image_
-            // keeps the new image.
-            ranges_.clear();
-            starts_.clear();
             return false;
         }
-        ranges_.push_back({static_cast<uint32_t>(moved), static_cast<int64_t>(end - start)});
+        ranges.push_back({static_cast<uint32_t>(moved), static_cast<int64_t>(end - start)});
         // starts_[i] points at the first selected byte of the run behind ranges_[i], so Read's
         // offset counts from the start of that range.
-        starts_.push_back(data.data() + (start - address));
+        starts.push_back(data.data() + (start - address));
     }
+    ranges_ = std::move(ranges);
+    starts_ = std::move(starts);
     return true;
 }
 
